The input lists of the sample-sum tests repeat a type around every number, so the lengths and the expected sums are hard to pick out. Make them read as plain values, with the same inputs in the same order, so that they are easy to check and extend.

Both tests loop over a braced list written directly in the for statement. Such a list has no declared element type, so the compiler deduces one from the elements, and each element has to carry its own type. That is why SampleSum wraps the three fills in uint8_t{...} and the ten lengths in size_t{...}, and why DecodedSampleSum builds five std::pair objects with uint64_t{...} inside. The wrappers take more room than the data, and the file and sum pairs run together on long lines.

The cause is the missing declaration, so I declare the element type once, on a local constexpr array, and loop over that. For the files I use a small local struct with name and sum, because a bare nested brace such as {"C2064910.IMQ", 37'178'750} needs a known type to initialise. An array of std::pair would also work, but the struct says what each field is. Turning the files into a parameterised test would be wrong here: one CarryOver has to pass through all of them in sequence, and separate test instances would each start with a new one.

The values and their order must stay exactly as they are. F429A13.IMQ appears twice on purpose, since the carried-over state is what this test exercises, so the second entry must not be dropped as a duplicate. The fill 1 also has to stay, because the loop body tests fill == 1 to write the ramp. Brace initialisation rejects a constant that does not fit its element type, so a mistyped fill of 256 still fails to compile.

Under the present lines, size_t{1023} gives a length of 1023 as a size_t, and the plain 1023 in a size_t array gives the same. The pair for c0896631.imq binds name to that string and sum to 13'325'596 as a uint64_t, and the struct entry binds the same two values. The existing expectations already pin the behaviour, so no new test is needed.

@@ -116,9 +116,10 @@
 // up to a few rounds of words, the brightest samples (the largest lane sums) and a
 // ramp.
 TEST(SampleSum, EqualsThePlainSum) {
-  for (const uint8_t fill : {uint8_t{255}, uint8_t{0}, uint8_t{1}}) {
-    for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{1023}, size_t{1024},
-                          size_t{1025}, size_t{2049}, size_t{1'271'424}}) {
+  constexpr uint8_t kFills[] = {255, 0, 1};
+  constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 1023, 1024, 1025, 2049, 1'271'424};
+  for (const uint8_t fill : kFills) {
+    for (const size_t length : kLengths) {
       std::vector<uint8_t> samples(length, fill);
       if (fill == 1) {
         for (size_t i = 0; i < length; ++i) samples[i] = static_cast<uint8_t>(i * 7 + i / 300);
@@ -134,9 +135,18 @@
 // those the independent decoders give (samples/README.md).
 TEST(DecodedSampleSum, CountsThePictureOnly) {
   CarryOver carry;
-  for (const auto& [name, sum] : {std::pair{"F429A13.IMQ", uint64_t{138'608'864}}, std::pair{"C2064910.IMQ", uint64_t{37'178'750}},
-                                  std::pair{"c0896631.imq", uint64_t{13'325'596}}, std::pair{"F429A13.IMQ", uint64_t{138'608'864}},
-                                  std::pair{"c3495731.imq", uint64_t{54'057'589}}}) {
+  struct FileSum {
+    const char* name;
+    uint64_t sum;
+  };
+  constexpr FileSum kFiles[] = {
+      {"F429A13.IMQ", 138'608'864},
+      {"C2064910.IMQ", 37'178'750},
+      {"c0896631.imq", 13'325'596},
+      {"F429A13.IMQ", 138'608'864},
+      {"c3495731.imq", 54'057'589},
+  };
+  for (const auto& [name, sum] : kFiles) {
     const std::vector<uint8_t> file = testing::ReadBytes(testing::SamplePath(name));
     const Result<Picture> carried = DecodeImq(file, carry);
     ASSERT_TRUE(carried.ok()) << name;
